When a fault rule misspells an operation, an action or a field of an answer, the refusal only says that the name does not exist. For a field it does not even list the valid ones, so whoever types sessionid or dealy has to hunt for the slip. The refusal should end by suggesting the valid name that the misspelt one closely resembles, wrong upper or lower case included. Where nothing is close, the message stays as it is. A doubled rule must not suggest an attribute, because attributes cannot be doubled. Misspelt names are still refused, and the present wording stays in front.

A rule is refused as soon as one of its names does not match exactly. That strictness is right, because a fault that silently applies to something else would make a test run meaningless. The trouble is how little the refusal helps with a simple slip. The field message is the weakest of the three: it quotes the wrong name, asks for one "as it stands there" and offers TotalCharge as an example. It gives none of the other fourteen names in the array, so the author of the rule has to look them up.

Take the rule any:missing=sessionid. The array holds SessionId, std::find compares exactly, and the message reads: "sessionid" is no field of an answer; write one as it stands there, TotalCharge for one. The only thing wrong is the case of two letters, and nothing in that text says so. With the new code the same text is followed by ; did you mean "SessionId"? and the correction is obvious.

The operation and action messages do list what is valid, but the reader still has to compare. For ParkingCheck:dealy=3s the present text says there is no fault "dealy" and then lists every action name from ACTIONS. I want that sentence to end with ; did you mean "delay"? so that the eye lands on the answer. The header describes FaultError as saying what is wrong with a rule and what to write instead, so this is squarely its job.

One alternative is to accept names regardless of case. That would change which rules are valid, and it would do nothing for swapped or missing letters. Another is to list every field in the field message. That makes a long line of fifteen names and still leaves the comparison to the reader. A suggestion keeps the set of accepted rules exactly as it is and handles both kinds of slip.

To measure closeness I count single-letter replacements, insertions and deletions, and I count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing error, and because without it dealy would be two steps away from delay. Both texts go through inLowerCase first, so a pure case error has distance 0. The comparison needs only the last two rows of the usual table, which keeps the function short.

The limit decides whether the hint is useful or annoying. I allow one typo for names shorter than six letters and two for longer ones. With a limit of two for short names, the operation all would be answered with any, although the two words merely share their first letter. With a limit of three for long names, StopTime would be answered with StartTime, which is a different field altogether. With the chosen limits neither rule gets a suggestion, and I would rather say nothing than point to the wrong name.

If several names are within the limit, the one with the fewest typos wins, and on a tie the earlier name wins because the comparison is strict. An empty operation name, as in the rule :empty, is three insertions away from any and so stays without a suggestion. An overlong name costs time in proportion to its length for each candidate, which is harmless for a rule that somebody typed.

The doubled action needs separate care. readChild currently calls readField and then overrides the verdict for Operation and ResultCode, since an attribute cannot be doubled. If it simply inherited the suggestion, doubled=resultcode would be answered with ResultCode, and following that advice would lead straight to a second refusal. So the shared part becomes readName with a flag that says whether an attribute may be suggested. The two attributes stand first in the array, so leaving them out means starting two places further on.

The acceptance check itself still searches the full array, whichever reader calls it. doubled=ResultCode therefore still passes that search and is still refused by readChild with its own sentence about attributes. For missing and malformed, both attributes remain valid names and may also be suggested. readField keeps its signature, because a reader has to fit the ReadValue type, which takes only the fault and the text.

I append the suggestion after the existing text instead of working it into the middle. The service prints error.what() followed by the help on the command line, and the tests go through faultFromRule as well. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would notice the longer ending, so that still has to be checked in the tests. The admin interface parses rules with the same function and probably passes the message on, which is where a hint helps most if no help text follows.

In readOperationName the candidates are any plus whatever operationName returns for each member of OPERATIONS, collected in the loop that already runs over them. In readWhat the loop that builds the readable list also collects the names. Both ways the candidates come from the source that decides validity, so a new operation or action becomes a possible suggestion without further work.

A test should pin down one near miss for each kind of name: parkingcheck suggests ParkingCheck, dealy suggests delay, and missing=sessionid suggests SessionId. It should also check that missing=resultcode suggests ResultCode while doubled=resultcode suggests nothing, and that a distant name such as missing=StopTime brings no suggestion. Finally, every one of these rules must still throw FaultError, so that a hint never turns into acceptance.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cash {
 namespace {
@@ -26,6 +29,46 @@
     return read.has_value();
 }
 
+/// How many letters to replace, insert, delete or swap with their neighbour until a reads as b.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // Each row holds the typos between a beginning of a and every beginning of b.
+    std::vector<std::size_t> lastButOne;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, lastButOne[j - 2] + 1);
+            row.push_back(fewest);
+        }
+        lastButOne = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a refusal: "dealy" gives "; did you mean "delay"?", and a text that is near none of the
+// names gives nothing. Case does not count as a typo. Short names allow one typo, since with two
+// they resemble almost anything.
+std::string suggestion(const std::string &written, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t typos = typosBetween(inLowerCase(written), inLowerCase(name));
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // For actions that take no value: "empty" passes, while "empty=x" is refused.
 std::string readNothing(Fault & /*fault*/, const std::string &value)
 {
@@ -68,10 +111,10 @@
     return readNumber(value.substr(0, comma), fault.number) ? "" : "write a whole number, and the text behind a comma";
 }
 
-// Used by missing and malformed, and through readChild by doubled. Names must match exactly, case
-// included. Without a comma the text becomes "?", the default the help line promises for
-// malformed.
-std::string readField(Fault &fault, const std::string &value)
+// Shared by readField and readChild. Names must match exactly, case included. Without a comma the
+// text becomes "?", the default the help line promises for malformed. An attribute is suggested
+// for a misspelt name only if mayBeAttribute.
+std::string readName(Fault &fault, const std::string &value, bool mayBeAttribute)
 {
     constexpr std::array<std::string_view, 15> names = {
         "Operation", "ResultCode",          "PartnerId",      "SessionId",   "ExternalSessionId", "ParkingId",
@@ -80,16 +123,26 @@
     const std::size_t comma = value.find(',');
     fault.name = value.substr(0, comma);
     fault.text = comma == std::string::npos ? "?" : value.substr(comma + 1);
+    // The two attributes stand first in names.
+    const std::vector<std::string> candidates(names.begin() + (mayBeAttribute ? 0 : 2), names.end());
     return std::find(names.begin(), names.end(), fault.name) != names.end()
                ? ""
-               : "\"" + fault.name + "\" is no field of an answer; write one as it stands there, TotalCharge for one";
-}
-
-// readField runs first, so the name and text are set even when the rule is refused. Operation and
-// ResultCode are refused as attributes, and for other names readField's own verdict stands.
+               : "\"" + fault.name + "\" is no field of an answer; write one as it stands there, TotalCharge for one" +
+                     suggestion(fault.name, candidates);
+}
+
+// Used by missing and malformed.
+std::string readField(Fault &fault, const std::string &value)
+{
+    return readName(fault, value, true);
+}
+
+// Used by doubled. readName runs first, so the name and text are set even when the rule is refused.
+// Operation and ResultCode are refused as attributes, and for other names readName's own verdict
+// stands.
 std::string readChild(Fault &fault, const std::string &value)
 {
-    const std::string trouble = readField(fault, value);
+    const std::string trouble = readName(fault, value, false);
     const bool isAttribute = fault.name == "Operation" || fault.name == "ResultCode";
     return isAttribute ? "an attribute cannot be doubled; name an element" : trouble;
 }
@@ -148,12 +201,15 @@
 // operations.
 void readOperationName(Fault &fault, const std::string &name)
 {
+    std::vector<std::string> names = {"any"};
     for (const Operation operation : OPERATIONS) {
-        if (operationName(operation) == name)
+        names.push_back(operationName(operation));
+        if (names.back() == name)
             fault.operation = operation;
     }
     if (!fault.operation && name != "any")
-        refuse(fault.rule, "there is no operation \"" + name + "\"; write ParkingCheck, ParkInfoPay or any");
+        refuse(fault.rule, "there is no operation \"" + name + "\"; write ParkingCheck, ParkInfoPay or any" +
+                               suggestion(name, names));
 }
 
 void readStage(Fault &fault, const std::string &name)
@@ -205,10 +261,13 @@
     const auto *const found =
         std::find_if(ACTIONS.begin(), ACTIONS.end(), [&name](const ActionName &action) { return action.name == name; });
     if (found == ACTIONS.end()) {
-        std::string names;
-        for (const ActionName &action : ACTIONS)
-            names += (names.empty() ? "" : ", ") + std::string(action.name);
-        refuse(fault.rule, "there is no fault \"" + name + "\"; there are " + names);
+        std::string list;
+        std::vector<std::string> names;
+        for (const ActionName &action : ACTIONS) {
+            list += (list.empty() ? "" : ", ") + std::string(action.name);
+            names.emplace_back(action.name);
+        }
+        refuse(fault.rule, "there is no fault \"" + name + "\"; there are " + list + suggestion(name, names));
     }
     fault.action = found->action;
     const std::string trouble = found->read(fault, equals == std::string::npos ? "" : what.substr(equals + 1));
